Some storage failures still reach a person without a Chinese cause: a busy file or device, a removed device, a network disk that has dropped or does not answer, a name that is too long, too many symbolic links, a move across disks, a folder that is not empty. As a bare errno these read "系統錯誤 N" with English in brackets, and as a file failure they name only what failed. Give each a Traditional Chinese text. Where the file reports a kind of error, keep that wording first and put the cause after it. Keep the system's own text in brackets, unless it merely repeats the cause.

What a person reads here is built from two sources, the errno and the kind of error that a QFileDevice reports. systemReason asks Known for a text, and an errno outside Known becomes "系統錯誤 N" with the strerror text in brackets. EBUSY, ESTALE and ENAMETOOLONG are all outside Known, although they are ordinary failures of a disk, a share or a path. The person gets a number and, on a desk in the C locale, an English phrase.

fileReason has the same gap in another form. When the errno is outside Known and the file does report an error, the text is the file's kind plus f.errorString(). The errno then only serves as a fallback for an empty system text. The result says what failed, and the reason is left to the words in brackets.

The obvious solution is to put these values into Known, but that would lose information. The first check in fileReason returns systemReason(error) for anything in Known, whatever f.error() says. That suits ENOSPC, because a full disk explains itself. "檔案或裝置正在使用中" does not explain itself: the person also wants to know whether it was the opening, the renaming or the deleting that failed, and f.error() holds exactly that. So I want a second group of values, in a function Cause, whose texts follow the kind of error and do not replace it.

systemReason has no operation to report, so there the cause stands alone. It tries Known, then Cause, and only then falls back to the number. With ENAMETOOLONG, which is 36 on Linux, the present lines give "系統錯誤 36(File name too long)". The new lines give "檔名或路徑太長(File name too long)". The code in paths.cpp puts "無法建立:" in front of this text, so its message becomes a complete sentence about the path.

In fileReason, take a file that reports UnspecifiedError with ESTALE, and assume that its errorString() is "Stale file handle". Today the result is "檔案錯誤(Stale file handle)". With the cause it is "檔案錯誤:網路磁碟的連線已中斷(Stale file handle)". The start of the text is unchanged, so a check that only looks at how the message begins still holds. If the file reports NoError, ours is empty and the early return to systemReason applies as before, but for ESTALE it now yields the cause instead of a number. The comment above that return speaks of the numbered text, so it has to be corrected too.

The brackets need some care. WithSystemText leaves them out when the system's text equals ours, but once the cause is joined to the kind, that comparison can no longer catch a system text that equals the cause. On a desk with a Chinese locale the same words could then appear twice in one message. I therefore clear system when it equals cause, before the final call. Loosening the comparison in WithSystemText to a suffix match would also work, but it could drop brackets from messages that have nothing to do with this change.

Another risk is an errno that does not belong to the failure. Several callers pass errno straight into fileReason, and the header describes the argument as the errno of the failing call. Until now a leftover value outside Known did little harm when the file had its own error text, whereas now it can add a wrong cause. I accept that, because values in Known already get the same trust and even override the file's kind. The bracketed text still comes from f.errorString() when the file reports an error and has such a text, so a mismatch would remain visible to a helper. An error of 0 matches no case in Cause, so callers that pass no errno get no cause.

The wording covers pairs and groups where the person would do the same thing next. EBUSY and ETXTBSY share one text, and so do ENODEV and ENXIO. ESTALE, ENOTCONN and EHOSTDOWN all mean that the network disk is gone from the program's point of view. ETIMEDOUT gets a separate text, since "沒有回應" also makes sense after a kind of error that already speaks of a timeout.

A test should pin down that systemReason(ENAMETOOLONG) starts with the new text and does not contain "系統錯誤", and that an errno outside both functions still shows its number. For fileReason, a file that has failed to open because its name is too long should give the kind first, then the colon and the cause. ENOSPC with the same file should still equal systemReason(ENOSPC), which guards the order of the two groups. Existing expectations that are built by calling systemReason themselves should follow along without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno value or a QFileDevice failure into Traditional Chinese text for a person,
  * followed by the system's own text in brackets. Known holds the errno values that have a text of
- * their own, WithSystemText adds the system text, and fileReason lets a known errno outrank the
- * kind of error the file reports.
+ * their own and need no more, Cause those that only say why something failed. WithSystemText adds
+ * the system text. fileReason lets an errno in Known outrank the kind of error the file reports,
+ * and puts a text from Cause after that kind.
  */
 #include "platform/core/reasons.h"
 
@@ -34,6 +35,26 @@
   }
 }
 
+// Errno values that say why, but leave open what was being done. They do not outrank the kind of
+// error a file reports, they follow it.
+QString Cause(int error) {
+  switch (error) {
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("檔案或裝置正在使用中");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("裝置不存在或已經移除");
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN: return QStringLiteral("網路磁碟的連線已中斷");
+    case ETIMEDOUT: return QStringLiteral("裝置或網路磁碟沒有回應");
+    case ENAMETOOLONG: return QStringLiteral("檔名或路徑太長");
+    case ELOOP: return QStringLiteral("符號連結太多層");
+    case EXDEV: return QStringLiteral("兩個位置不在同一個磁碟");
+    case ENOTEMPTY: return QStringLiteral("資料夾不是空的");
+    default: return {};
+  }
+}
+
 QString WithSystemText(const QString& ours, const QString& system) {
   // No brackets when the system has nothing to add or says the same words.
   if (system.isEmpty() || system == ours) return ours;
@@ -44,14 +65,17 @@
 
 QString systemReason(int error) {
   const QString system = QString::fromLocal8Bit(std::strerror(error));
-  const QString known = Known(error);
-  // An errno outside Known still gets its number, "系統錯誤 N", followed by the strerror text.
-  return WithSystemText(known.isEmpty() ? QStringLiteral("系統錯誤 %1").arg(error) : known, system);
+  QString ours = Known(error);
+  if (ours.isEmpty()) ours = Cause(error);
+  // An errno outside Known and Cause still gets its number, "系統錯誤 N", followed by the strerror
+  // text.
+  if (ours.isEmpty()) ours = QStringLiteral("系統錯誤 %1").arg(error);
+  return WithSystemText(ours, system);
 }
 
 QString fileReason(const QFileDevice& f, int error) {
-  // A known errno wins over the file's kind: ENOSPC gives the disk-space text whatever f.error()
-  // says.
+  // An errno in Known wins over the file's kind: ENOSPC gives the disk-space text whatever
+  // f.error() says.
   if (error != 0 && !Known(error).isEmpty()) return systemReason(error);
   QString ours;
   switch (f.error()) {
@@ -71,12 +95,20 @@
     case QFileDevice::UnspecifiedError: ours = QStringLiteral("檔案錯誤"); break;
     case QFileDevice::NoError: break;
   }
-  // The file reports no error but an unknown errno is set: the numbered text from systemReason.
+  // The file reports no error but an errno outside Known is set: systemReason gives the cause alone
+  // or the numbered text.
   if (ours.isEmpty() && error != 0) return systemReason(error);
   // The file's own text is used only when it reports an error; otherwise strerror of a set errno
   // fills in.
   QString system = f.error() != QFileDevice::NoError ? f.errorString() : QString();
   if (system.isEmpty() && error != 0) system = QString::fromLocal8Bit(std::strerror(error));
+  const QString cause = Cause(error);
+  if (!cause.isEmpty()) {
+    // The kind says what failed, the cause says why. System text that only repeats the cause is
+    // left out.
+    ours = ours + u':' + cause;
+    if (system == cause) system.clear();
+  }
   // With neither a file error nor an errno the result is the bare generic file error text.
   return WithSystemText(ours.isEmpty() ? QStringLiteral("檔案錯誤") : ours, system);
 }
